The demo answer body fills in its remaining top-level members by overwriting. If the demo document gains real content under one of those names, the body silently reports it as empty. Content the document already has should survive, and absent members should still appear empty.

demo_application_body takes a fresh document from demo_application_document and then calls insert_or_assign for a fixed set of names: locale and season as empty objects, and eight others, such as missions and categories, as empty arrays. insert_or_assign replaces the value of an existing key, so these assignments ignore whatever the document already holds. The comment above the loops admits this and tells the maintainer to take a name out of the lists once its section has content. If that step is forgotten, nothing fails: the body simply loses the section. launch_demo.cpp hands out both the document and the body, so the two would then disagree about the same data.

Suppose the document gains "season" with the value {"id": 4}. Under the present lines the loop replaces it and the body carries "season":{}. With the new lines the member is found and left alone, so the body carries "season":{"id":4}. For a document without "missions", both forms append an empty array and the body carries "missions":[].

I put the presence check in a small helper, because the two loops differ only in the kind of empty value they add. Following the comment and trimming the lists by hand would keep the rule in prose, where it is easy to miss. Putting the empty members into demo_application_document itself would change what its other callers receive, including the catalogue seed, which is probably built from that same document. The loops keep their order and so does insertion, so absent members still land at the end in the same sequence. The answer writer keeps insertion order, so that sequence matters to the bytes.

A member that is present but null or empty also counts as present and keeps its value, since the document has stated it. The comment about taking names out of the lists becomes false and has to be reworded. A useful test parses the body and checks that each top-level member of demo_application_document has an equal value there, and that the ten filled names are present. The current bytes should stay as they are, provided no section uses one of those names yet, which I still have to check.

@@ -205,6 +205,12 @@
                         {"metadata", ""}};
 }
 
+// Adds a member unless the object already has one of that name, whatever its value; an existing
+// member keeps both its value and its position.
+void add_if_absent(json::Object& object, const char* key, json::Value value) {
+    if (!object.contains(key)) object.insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 json::Value demo_application_document() {
@@ -264,13 +270,14 @@
 std::string demo_application_body() {
     // A fresh document on each call, so the members added below do not reach the seed bytes.
     json::Value document = demo_application_document();
-    // These two are empty objects, while the eight names in the next loop are empty arrays.
-    // insert_or_assign would replace a member of the same name, so a section that gains real
-    // content in the document has to be taken out of these lists, or it would be emptied here.
-    for (const char* key : {"locale", "season"}) document.as_object().insert_or_assign(key, json::Object{});
+    json::Object& members = document.as_object();
+    // These two are empty objects, while the eight names in the next loop are empty arrays. A
+    // section that gains real content in the document keeps it here, even while its name is still
+    // in these lists.
+    for (const char* key : {"locale", "season"}) add_if_absent(members, key, json::Object{});
     for (const char* key : {"missions", "tutorials", "categories", "dog_skills", "achievements", "featured_items",
                             "mission_groups", "achievement_categories"}) {
-        document.as_object().insert_or_assign(key, json::Array{});
+        add_if_absent(members, key, json::Array{});
     }
     return json::to_answer_json(document);
 }
